The SupervisorSteps tests each assemble the same fake tunnel, state, steps object and log capture by hand, in an order that matters but is written down nowhere. The recovery log line is spelled out in full at every check, and some log checks print the captured lines on failure while others do not. Please remove this repetition, so that each test shows just what is special about it and a change in wording or construction has one place to go. A failed search for a logged line should always print what was captured. Every present check must stay as strict as it is.

Five places in these tests build the same group of objects: a `FakeTunnel`, a `SupervisorSteps` over it, and a `testlog::LogCapture`. Three of them also create a state with `plainState()` and pass the path "/nonexistent/state.json". The two places in the refresh test pass `st_` and `statePath_` instead. Nothing else differs in the assembly, so a reader has to compare the blocks to learn that they are the same.

The repetition hides a rule. In each block the capture is created after the steps object, so anything the `SupervisorSteps` constructor might log stays out of the captured lines. That matters for the exact comparisons, such as the two-line check on the refused addresses. No comment says so, and a new test that swaps the two declarations could pick up an extra line without an obvious reason.

The second repetition is the recovery text. "recovering tunnel (…): re-opening WG sockets + re-resolving hub" is written out four times: once in the re-resolve table, twice in the heal guard test and once in the network tick test. Only the reason in parentheses changes. When the whole sentence is repeated, the reason, which is what each test is about, is the hardest part to spot.

The third is the search for a line. `has` returns a plain bool, so a useful failure message depends on the caller appending `PrintToString(log.lines())`. The re-resolve and network tick tests do that. The check for "applied refreshed addresses to nolvane9" does not, so if it fails, the output says that an expression was false and gives no hint of what was logged.

I put the assembly into one small struct, `StepsRun`, which owns the tunnel, the steps and the capture. Its default constructor covers the three timer tests, and a second constructor takes the caller's state and path for the refresh test. The declaration order of its members now carries the construction rule: the tunnel and the plain state come first, then the steps that refer to them, then the capture. Destruction runs in reverse, so the capture still ends first, as it does with the local variables today.

A gtest fixture with `SetUp` would be the other obvious shape, but it fits badly here. The re-resolve test needs a fresh tunnel and a fresh log for every row of its table, and the refresh test needs one for each refused address while its state carries on. A fixture gives one set of objects per test, so both loops would still need to build their own. A plain struct works as a local variable in a loop body and inside the existing `RefreshTest` fixture alike.

The second constructor has to take the state by reference. `SupervisorSteps` itself takes a `State&`, and the refresh test checks `st_.bootstrap->addresses` after a refusal to show that the state was not touched. If the struct copied the state, that check would look at an object the steps never see and could not fail. In that use the struct's own plain state sits unused, which costs nothing in a test.

One ordering detail does move. In the re-resolve test, `handshake` and `resolveFails` are set before the steps are constructed today, and they will be set just after. `SupervisorSteps` keeps a reference to the tunnel, so `onReresolve` reads the fields at the time of the call. The constructor probably needs only the interface name from the tunnel, though that still has to be checked against its source. The network tick test already sets `lost` after construction, so configuring the tunnel late is nothing new.

In the heal guard test the capture now starts before `steps.now` is replaced, whereas today it starts on the line after. Assigning a `std::function` logs nothing, so the exact comparison of the two recovery lines sees the same log. The clock steps stay as they are: the first heal at 3 s runs, 7999 ms later the second is refused, and 1 ms after that the third runs.

In the re-resolve table I replace the nullable `wantLine` with a list of lines. At present a row with nullptr skips the search, and a separate check counts the log lines outside a heal as one or zero depending on `resolveFails`. With a list, a row that expects no heal states its whole log, and one equality covers both content and count. A row that expects a heal still checks only that its listed line occurs, because the present test does not pin down the rest of the log there and I do not want to claim more.

Take the row "never, lookup fails". Today the test searches for "WARN: re-resolve endpoint: lookup hub.example: no such host" and then requires a log size of 1. In the new form the log must equal a list holding just that warning, which accepts and rejects the same logs. For "fresh", with an age of 30 s, the size must be 0 today and the log must equal an empty list afterwards, which is again the same condition.

Take the row "stale", with an age of 181 s. It still expects one re-bind and one lookup whose budget is at most 10 s and above 8 s. Its expected line becomes `recoveryLine("handshake stale")`, which yields "recovering tunnel (handshake stale): re-opening WG sockets + re-resolving hub", character for character the literal in the table now. The tests therefore still pin the exact wording, and a change to the message in the supervisor still fails them.

For the line search I return an `AssertionResult` from a `logged` member. `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`, so the wanted line and all captured lines appear without the caller doing anything. That also gives the last refresh check the diagnostics it lacks. The match stays a comparison of whole lines, as in `has`, so no check turns into a substring search.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that every expectation survives: the re-bind counts, the budget bounds, the 8 s guard, the empty `synced` list after a refused address, and the single applied list at the end. The refused loop keeps its own checks on `lines[0]` and `lines[1]`, because those compare prefixes rather than whole lines and a shared helper would not make them clearer.

@@ -148,15 +148,32 @@
   std::vector<std::vector<IpPrefix>> synced;
 };
 
-// A minimal state naming the same interface the tunnel reports.
-State plainState() {
-  State st;
-  st.interface = "nolvane9";
-  return st;
-}
-
-bool has(const std::vector<std::string>& lines, const std::string& want) {
-  return std::find(lines.begin(), lines.end(), want) != lines.end();
+// The steps over a fresh FakeTunnel, with the log captured once they are built. Tests set up the
+// tunnel through fake before they call the step that reads it.
+struct StepsRun {
+  // Over a minimal state naming the same interface the tunnel reports, with no file behind it.
+  StepsRun() : steps(Context::background(), plain, "/nonexistent/state.json", fake) {}
+  // Over the caller's own state, which the steps may change, and its state file.
+  StepsRun(State& st, const std::string& statePath) : steps(Context::background(), st, statePath, fake) {}
+
+  // Whether this whole line was logged; a failure prints every captured line.
+  ::testing::AssertionResult logged(const std::string& want) const {
+    const Lines lines = log.lines();
+    if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << want << "\" in " << ::testing::PrintToString(lines);
+  }
+
+  // The order matters: steps refers to the members before it, and log comes last so that it holds
+  // nothing from the construction of steps.
+  FakeTunnel fake;
+  State plain{.interface = "nolvane9"};
+  SupervisorSteps steps;
+  testlog::LogCapture log;
+};
+
+// The line a recovery logs for its reason.
+std::string recoveryLine(const std::string& reason) {
+  return "recovering tunnel (" + reason + "): re-opening WG sockets + re-resolving hub";
 }
 
 // The 2-minute timer: a stale handshake is recovered (re-bind and a 10 s
@@ -169,79 +186,74 @@
     Duration age;  // zero: no handshake yet
     bool resolveFails;
     bool wantHeal;
-    const char* wantLine;
+    Lines wantLines;  // the whole log without a heal; with one, lines it must contain
   } cases[] = {
-      {"never a handshake", Duration::zero(), false, false, nullptr},
-      {"never, lookup fails", Duration::zero(), true, false, "WARN: re-resolve endpoint: lookup hub.example: no such host"},
-      {"fresh", 30s, false, false, nullptr},
-      {"179 s", 179s, false, false, nullptr},
-      {"stale", 181s, false, true, "recovering tunnel (handshake stale): re-opening WG sockets + re-resolving hub"},
-      {"stale, lookup fails", 600s, true, true, "WARN: re-resolve endpoint during recovery: lookup hub.example: no such host"},
+      {"never a handshake", Duration::zero(), false, false, {}},
+      {"never, lookup fails", Duration::zero(), true, false,
+       {"WARN: re-resolve endpoint: lookup hub.example: no such host"}},
+      {"fresh", 30s, false, false, {}},
+      {"179 s", 179s, false, false, {}},
+      {"stale", 181s, false, true, {recoveryLine("handshake stale")}},
+      {"stale, lookup fails", 600s, true, true,
+       {"WARN: re-resolve endpoint during recovery: lookup hub.example: no such host"}},
   };
   // A fresh tunnel, state and log capture per case keeps counters from carrying over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTunnel t;
-    if (c.age != Duration::zero()) t.handshake = std::chrono::system_clock::now() - c.age;
-    t.resolveFails = c.resolveFails;
-    State st = plainState();
-    SupervisorSteps steps(Context::background(), st, "/nonexistent/state.json", t);
-    testlog::LogCapture log;
+    StepsRun run;
+    if (c.age != Duration::zero()) run.fake.handshake = std::chrono::system_clock::now() - c.age;
+    run.fake.resolveFails = c.resolveFails;
     // Exactly one setEndpoint call is expected in every case. Its budget must lie within 2 s below
     // the wanted value, allowing for time the step itself used.
-    steps.onReresolve();
-    EXPECT_EQ(t.rebinds, c.wantHeal ? 1 : 0);
-    ASSERT_EQ(t.resolveBudgets.size(), 1u);
+    run.steps.onReresolve();
+    EXPECT_EQ(run.fake.rebinds, c.wantHeal ? 1 : 0);
+    const auto& budgets = run.fake.resolveBudgets;
+    ASSERT_EQ(budgets.size(), 1u);
     Duration want = c.wantHeal ? 10s : 5s;
-    EXPECT_LE(t.resolveBudgets[0], want);
-    EXPECT_GT(t.resolveBudgets[0], want - 2s);
-    if (c.wantLine) EXPECT_TRUE(has(log.lines(), c.wantLine)) << ::testing::PrintToString(log.lines());
-    // Outside a heal, the only line allowed is the lookup warning.
-    if (!c.wantHeal) EXPECT_EQ(log.lines().size(), c.resolveFails ? 1u : 0u);
+    EXPECT_LE(budgets[0], want);
+    EXPECT_GT(budgets[0], want - 2s);
+    if (c.wantHeal) {
+      for (const auto& line : c.wantLines) EXPECT_TRUE(run.logged(line));
+    } else {
+      // Outside a heal, the only line allowed is the lookup warning.
+      EXPECT_EQ(run.log.lines(), c.wantLines);
+    }
   }
 }
 
 // Recoveries are at least 8 s apart on the monotonic clock; the first one
 // runs at once, even seconds after boot.
 TEST(SupervisorSteps, HealGuardOnTheMonotonicClock) {
-  FakeTunnel t;
-  State st = plainState();
-  SupervisorSteps steps(Context::background(), st, "/nonexistent/state.json", t);
+  StepsRun run;
   // Starting the monotonic clock at 3 s, under the 8 s gap, checks that the first heal does not
   // wait for 8 s to pass since zero.
   Clock::time_point mono(3s);
   // Replacing steps.now makes the guard read this hand-driven clock.
-  steps.now = [&] { return mono; };
-  testlog::LogCapture log;
-  EXPECT_TRUE(steps.heal("network change"));
+  run.steps.now = [&] { return mono; };
+  EXPECT_TRUE(run.steps.heal("network change"));
   // A heal 7.999 s after the previous one is refused; at exactly 8 s it is allowed, so the gap is
   // inclusive.
   mono += 7999ms;
-  EXPECT_FALSE(steps.heal("network change"));
+  EXPECT_FALSE(run.steps.heal("network change"));
   mono += 1ms;
-  EXPECT_TRUE(steps.heal("handshake stale"));
+  EXPECT_TRUE(run.steps.heal("handshake stale"));
   // The refused call neither re-binds nor logs, so only two heals show up.
-  EXPECT_EQ(t.rebinds, 2);
-  EXPECT_EQ(log.lines(), (Lines{"recovering tunnel (network change): re-opening WG sockets + re-resolving hub",
-                                "recovering tunnel (handshake stale): re-opening WG sockets + re-resolving hub"}));
+  EXPECT_EQ(run.fake.rebinds, 2);
+  EXPECT_EQ(run.log.lines(), (Lines{recoveryLine("network change"), recoveryLine("handshake stale")}));
 }
 
 // The 3-second network tick re-dials a transport that ended on its own,
 // without waiting for the handshake to go stale.
 TEST(SupervisorSteps, NetTickRecoversALostTransport) {
-  FakeTunnel t;
-  State st = plainState();
-  SupervisorSteps steps(Context::background(), st, "/nonexistent/state.json", t);
-  testlog::LogCapture log;
+  StepsRun run;
   // A transport that is not lost is left alone.
-  steps.onNetTick();
-  EXPECT_EQ(t.rebinds, 0);
-  t.lost = true;
+  run.steps.onNetTick();
+  EXPECT_EQ(run.fake.rebinds, 0);
+  run.fake.lost = true;
   // The handshake is still at its default, so only the lost flag can have triggered this heal.
-  steps.onNetTick();
-  EXPECT_EQ(t.rebinds, 1);
-  EXPECT_TRUE(has(log.lines(), "recovering tunnel (transport lost): re-opening WG sockets + re-resolving hub"))
-      << ::testing::PrintToString(log.lines());
+  run.steps.onNetTick();
+  EXPECT_EQ(run.fake.rebinds, 1);
+  EXPECT_TRUE(run.logged(recoveryLine("transport lost")));
 }
 
 // The 5-minute refresh against the development hub: an assignment the device
@@ -301,29 +313,25 @@
   for (const char* bad : {"10.66.0.5/0", "2001:db8:1400:1::1/0", "127.0.0.1/32", "fe80::1/64", "bogus"}) {
     SCOPED_TRACE(bad);
     assign({"10.66.0.2/32", bad});
-    FakeTunnel t;
-    SupervisorSteps steps(Context::background(), st_, statePath_, t);
-    testlog::LogCapture log;
-    steps.bootstrapRefresh();
-    auto lines = log.lines();
+    StepsRun run(st_, statePath_);
+    run.steps.bootstrapRefresh();
+    auto lines = run.log.lines();
     // Exactly two lines: the change notice and the refusal naming the bad entry in quotes.
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("bootstrap refresh: addresses changed ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with(std::string("WARN: parse refreshed addresses: \"") + bad + "\": "))
         << lines[1];
-    EXPECT_TRUE(t.synced.empty());
+    EXPECT_TRUE(run.fake.synced.empty());
     EXPECT_EQ(st_.bootstrap->addresses, stored);
     EXPECT_EQ(stateFile(), before);
   }
 
   assign({"10.66.0.77/32"});
-  FakeTunnel t;
-  SupervisorSteps steps(Context::background(), st_, statePath_, t);
-  testlog::LogCapture log;
-  steps.bootstrapRefresh();
-  ASSERT_EQ(t.synced.size(), 1u);
-  EXPECT_EQ(t.synced[0], std::vector<IpPrefix>{*parseIpPrefix("10.66.0.77/32")});
-  EXPECT_TRUE(has(log.lines(), "applied refreshed addresses to nolvane9 — device now reachable on the new assignment"));
+  StepsRun run(st_, statePath_);
+  run.steps.bootstrapRefresh();
+  ASSERT_EQ(run.fake.synced.size(), 1u);
+  EXPECT_EQ(run.fake.synced[0], std::vector<IpPrefix>{*parseIpPrefix("10.66.0.77/32")});
+  EXPECT_TRUE(run.logged("applied refreshed addresses to nolvane9 — device now reachable on the new assignment"));
   // Reloading from disk confirms the accepted list was written, not only kept in memory.
   EXPECT_EQ(loadState(statePath_)->bootstrap->addresses, std::vector<std::string>{"10.66.0.77/32"});
 }
